The reset-printer dialog shows the serial ports as they were at the last scan. A board plugged in later stays missing until Rescan is pressed, and Rescan jumps back to the first port, so the wrong board can be cleared. While the dialog is open, the list should follow the ports by itself. A rescan should keep the chosen port, or leave nothing chosen if that port is gone, and choose it again if it returns. OK should ask for a port when some are listed but none is chosen, and refuse if the port disappears during the confirmation. The port field should fit new entries. Opening still starts on the first port.

The dialog clears a controller board's parameter memory, so the port shown in the combo decides which board loses its data. Today `onScanSerial` fills that combo once from `exec` and again when Rescan is pressed, and nothing refreshes it in between. A board plugged in after opening does not appear, and a board that has been unplugged is still offered. Both cases are ordinary here, because the user is likely to be handling cables at that moment.

The worse part is what a rescan does to the choice. `onScanSerial` calls `clear()` and adds the devices again, and a `QComboBox` that was empty takes index 0 when its first item arrives. Suppose the list holds `/dev/ttyACM0` and `/dev/ttyACM1`, and the user has picked `/dev/ttyACM1`. Pressing Rescan with both boards still attached leaves `/dev/ttyACM0` chosen. Nothing tells the user, and the confirmation text comes from `MsgClearingMotherboardMightInterrupt` without the port path being added to it.

So keeping the choice has to come first, because refreshing the list automatically on top of the present behaviour would reset the choice with every refresh. I split the work into `listPorts`, which asks `ComUtils` for the devices, and `showPorts`, which brings the combo into line with them. When the listed texts already equal the scanned ones, `showPorts` returns without touching the combo. When they differ, it rebuilds the list and looks the chosen path up again. In the example above the list is unchanged, so `/dev/ttyACM1` simply stays at index 1.

If the chosen port is gone, I do not fall back to the first one. With `/dev/ttyACM1` chosen and then unplugged, the present lines give `/dev/ttyACM0` after a Rescan, while the new lines give index -1. For a destructive operation an empty field is the honest answer, since the user never picked the other board. It costs one more selection, which is cheap compared with clearing the wrong controller.

An empty field alone is not enough, because the list can also empty completely and fill up again, for instance when a hub is replugged. A rule that takes the first port whenever the list was empty would then switch boards silently. For that reason `showPorts` remembers the lost path and chooses only that path when it returns, unless the user has picked something else meanwhile. If no port has been chosen since opening, there is no lost path, and the first port to arrive is chosen as it would be today.

The lost path needs a place to live, and this change stays within the source file, so a new member in the class is not available. A file-level variable would be shared between dialog instances, which is wrong for a choice that belongs to one combo. I use a dynamic property on the combo instead. `MsgBox` already keeps a value on its box through `kSeenAtProperty`, so the idea is not foreign to the program.

For the refresh itself I put a `QTimer` on the stack of `exec`, firing every 1000 ms. Its lifetime is then exactly the time the dialog runs, and no stop call can be forgotten on accept, reject or window close. A `QFileSystemWatcher` would be the other candidate, but the folder of the serial ports is held privately by `ComUtils` and a test can redirect it, so the dialog would have to guess it. Polling `listDev` uses the same source as the button.

Polling has a cost worth stating. `listDev` takes the listing lock of `ComUtils`, and a network search holds that lock for about half a second, so a refresh could make the GUI thread wait that long. The Rescan button already has the same exposure. The dialog is modal, so I expect such a search to overlap only rarely, and one listing a second of a device folder should otherwise be light.

The timer skips its turn while the combo's popup is visible. Rebuilding the items under the mouse could put a different port where the user is about to click. If the user then picks a port that has meanwhile gone, the next refresh after the popup closes empties the choice, so the stale entry does not stay chosen for long.

The confirmation runs its own event loop, so the timer also fires while the question is open. That means the combo must not simply be read again after Yes. `onOk` takes the path before asking and compares it with the combo afterwards. If `/dev/ttyACM1` disappears and a refresh notices it before the answer, the two differ, the user gets a warning and the dialog stays open. `setArgs` receives the path taken before the question. A port that vanishes just before the answer can still slip through until the next refresh, and opening it then fails in the task as it does now.

The refusal text needs attention as well. `MsgNoMachineAvailable` fits an empty list, but it would mislead once the list has ports and none is chosen, a state that a rescan can now produce. `warnNoPort` keeps that message for the empty list and otherwise uses `ConnSelectSerial`, the text already used for the label, so no new translation is required. Both refusals in `onOk` go through this one function.

The combo's width policy has to change too. With `AdjustToContentsOnFirstShow`, a dialog opened with no board attached keeps the width computed for an empty list, even after ports arrive. `AdjustToContents` recomputes the size hint whenever items come or go, and the layout should then give the field the room it asks for. The comment above that line describes the old behaviour and must change with it.

Opening should behave as it does now. Because `showPorts` preserves a choice, `exec` has to clear the combo and the lost path before its first scan, or an earlier session's port would carry over into a new one. With that, a fresh opening lists the ports and starts on the first. The busy check before the scan and the one before `doTask` stay where they are.

Tests can redirect the port folder through `setSerialFolder`. They should pin that the second of two ports stays chosen across `onScanSerial`, that removing it gives index -1 while the other port is still listed, and that restoring it chooses it again. Within a running `exec`, a link added to the folder should appear without a click. Removing the chosen link while the question is open should, after a refresh, lead to the warning and leave the dialog open with no task accepted. A second `exec` on the same dialog should start on the first port.

@@ -1,7 +1,9 @@
 /*
  * Asks for a serial port and queues the shared board-clearing task on it. exec refuses while
- * another task is pending, then rescans the ports and shows the dialog. onOk checks that a port is
- * chosen, asks for confirmation, checks the task manager again and submits the task. The dialog
+ * another task is pending, then rescans the ports and shows the dialog. While it is open the list
+ * follows the ports that come and go; a chosen port that goes leaves nothing chosen. onOk checks
+ * that a port is chosen, asks for confirmation, checks that the same port is still chosen, checks
+ * the task manager again and submits the task. The dialog
  * closes only if the task is taken. The finish signal arrives queued, is matched by the task's
  * address and reported over the main window. Font size sets the minimum width, and a language
  * change retranslates every text.
@@ -19,11 +21,14 @@
 #include "src/ui/frame/MsgBox.h"
 #include "src/ui/frame/PendingEdit.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 // One object is shared by every dialog instance, so onTaskFinished can tell this task from any
 // other by its address alone.
@@ -33,6 +38,55 @@
 
 // The dialog's minimum width by font size.
 const int kMinWidths[] = {360, 400, 480};
+
+// How often the open dialog looks for ports that came or went.
+const int kScanIntervalMs = 1000;
+
+// The combo's property that holds the chosen port after it went away, until it comes back or
+// another one is chosen.
+const char* const kLostPortProperty = "lostPort";
+
+// The paths of the serial ports present now.
+QStringList listPorts() {
+    std::vector<com::serial_dev> devs;
+    ComUtils::instance()->listDev(devs);
+    QStringList ports;
+    for (const com::serial_dev& dev : devs) {
+        ports.append(QString::fromLocal8Bit(dev.path));
+    }
+    return ports;
+}
+
+QStringList shownPorts(const ComboBox& combo) {
+    QStringList ports;
+    for (int i = 0; i < combo.count(); ++i) {
+        ports.append(combo.itemText(i));
+    }
+    return ports;
+}
+
+// Makes the combo list `ports`. The chosen port stays chosen; when it is gone nothing is chosen
+// until it returns or the user picks another, so the clearing never moves to another board by
+// itself. The first port is taken only when none has been chosen yet.
+void showPorts(ComboBox& combo, const QStringList& ports) {
+    if (ports == shownPorts(combo)) {
+        return;
+    }
+    const QString chosen = combo.currentIndex() >= 0
+                               ? combo.currentText()
+                               : combo.property(kLostPortProperty).toString();
+    combo.clear();
+    combo.addItems(ports);
+    combo.setCurrentIndex(chosen.isEmpty() ? 0 : ports.indexOf(chosen));
+    combo.setProperty(kLostPortProperty, combo.currentIndex() < 0 ? chosen : QString());
+}
+
+// Tells why OK is refused: there is no port at all, or one has to be chosen.
+void warnNoPort(QWidget* parent, const ComboBox& combo) {
+    MsgBox::warning(parent, TextMgr::get(TextId::TitleWarning),
+                    TextMgr::get(combo.count() == 0 ? TextId::MsgNoMachineAvailable
+                                                    : TextId::ConnSelectSerial));
+}
 
 } // namespace
 
@@ -40,9 +94,9 @@
     : QDialog(parent, Qt::WindowCloseButtonHint), m_serialLabel(new QLabel),
       m_serialCmb(new ComboBox), m_rescanBtn(new QPushButton), m_okBtn(new QPushButton),
       m_cancelBtn(new QPushButton) {
-    // The combo sizes itself to its items only when first shown, and later rescans keep that
-    // width.
-    m_serialCmb->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+    // The combo follows the width of its items: ports may arrive after the dialog was shown with
+    // an empty list.
+    m_serialCmb->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* grid = new QGridLayout;
     grid->addWidget(m_serialLabel, 0, 0);
     grid->addWidget(m_serialCmb, 0, 1);
@@ -85,31 +139,44 @@
                             TextMgr::get(TextId::MsgLastTaskProgressPending));
         return 0;
     }
+    // Each opening starts on the first port, whatever was chosen or lost the last time.
+    m_serialCmb->clear();
+    m_serialCmb->setProperty(kLostPortProperty, QString());
     onScanSerial();
     m_frame->adjustSize();
+    // Lives as long as the dialog is open. An open drop-down list is left alone, so that no item
+    // moves under the mouse.
+    QTimer scanTimer;
+    connect(&scanTimer, &QTimer::timeout, this, [this] {
+        if (!m_serialCmb->view()->isVisible()) {
+            onScanSerial();
+        }
+    });
+    scanTimer.start(kScanIntervalMs);
     return QDialog::exec();
 }
 
 void ResetPrinterDlg::onScanSerial() {
-    std::vector<com::serial_dev> devs;
-    ComUtils::instance()->listDev(devs);
-    // Clearing drops the earlier choice. With no devices the combo has no current index, which
-    // onOk refuses.
-    m_serialCmb->clear();
-    for (const com::serial_dev& dev : devs) {
-        m_serialCmb->addItem(QString::fromLocal8Bit(dev.path));
-    }
+    // With no devices, or with the chosen one gone, the combo has no current index, which onOk
+    // refuses.
+    showPorts(*m_serialCmb, listPorts());
 }
 
 void ResetPrinterDlg::onOk() {
     const QString info = TextMgr::get(TextId::TitleInformation);
     if (m_serialCmb->currentIndex() < 0) {
-        MsgBox::warning(this, TextMgr::get(TextId::TitleWarning),
-                        TextMgr::get(TextId::MsgNoMachineAvailable));
-        return;
-    }
+        warnNoPort(this, *m_serialCmb);
+        return;
+    }
+    const QString port = m_serialCmb->currentText();
     if (MsgBox::question(this, info, TextMgr::get(TextId::MsgClearingMotherboardMightInterrupt)) !=
         QMessageBox::Yes) {
+        return;
+    }
+    // The list is refreshed under the question too: the answer was given for `port` alone, which
+    // may have gone since.
+    if (m_serialCmb->currentText() != port) {
+        warnNoPort(this, *m_serialCmb);
         return;
     }
     // A task queued meanwhile would drop the clearing without a word: the
@@ -120,7 +187,7 @@
     }
     // The selected port path becomes the argument of the reused task object, replacing the
     // previous run's.
-    s_taskResetPrinter.setArgs(m_serialCmb->currentText());
+    s_taskResetPrinter.setArgs(port);
     if (!TaskMgr::instance()->doTask(&s_taskResetPrinter)) {
         MsgBox::information(this, info, TextMgr::get(TextId::MsgLastTaskProgressPending));
         return;
